A filter strip can mark an option that the user did not choose. If the default option lies beyond the strip's edge and the user taps another one, scrolling to the default moves the mark onto it, although the tapped choice is still the one in force. A default beyond the edge also stays out of sight when the strip first appears. Asking for the groups again forgets the choices, but the strips keep marking them. The mark should follow the choice in force, start on a visible default, and return to the default when the choices are forgotten.

The strip keeps its selection in m_selectTag, and cell_for_row colours an option orange when its row equals that index. A tap writes m_selectTag in did_select_row. The trouble is that cell_for_row writes it too: while it makes a new cell, it compares the option's id with m_defaultId and, on a match, sets m_selectTag to that row. Drawing a cell therefore changes the selection, and when that happens depends on scrolling.

This is harmless as long as the default's cell is made before anyone taps. A table makes cells only for rows that come into its visible bounds, so a default far along a long strip has no cell at first. Until the user scrolls there, m_selectTag stays at kNoSelection and nothing is marked. If the user taps something first, the later creation of the default's cell overwrites that tap.

Take a strip of 40 options where each takes 89 points, with the default at index 30. The table shows 1024 points, so the default, which starts at 2670, has no cell. The user taps option 2: m_selectTag becomes 2 and option 2's id is reported. Scrolling on to option 30 makes its cell, sets m_selectTag to 30 and colours it orange. When option 2 scrolls back in, 30 is compared with 2 and it turns grey, although its id is still the last one reported.

With the new lines, setData works out the default once, before any cell exists. In the same example m_selectTag is 30 as soon as the data is set, the tap changes it to 2, and making the cell for option 30 only compares 2 with 30 and leaves it grey. cell_for_row reads the selection and no longer writes it, so the order in which cells appear stops mattering.

I considered keeping the check in cell_for_row and adding a condition that m_selectTag is still kNoSelection. That would protect the tap, but selectTag() would still report no selection until the default happened to be scrolled in. It would also leave the first half of the problem, because nothing could bring the default into view without knowing where it is. Resolving it in setData answers both with one lookup.

The lookup keeps the old matching rule. An option counts only if it exists and has an id equal to the default id, so an empty default id still finds an option whose id is empty. If several options share the id, the last one wins, which is where m_selectTag ends up today once all their cells have been made in order. One visible difference follows: today each such cell is orange when it is made, while now only the last one is.

The header says that setData keeps the selection, and I want that to stay true. So the default is applied only while m_selectTag is kNoSelection. Because a kept index could exceed a shorter list, setData scrolls only after checking the index against m_dataArray.size(). The existing advice to use a new strip for new data still holds, since cells already made keep their text.

Knowing the default early makes it possible to show it. revealOption compares the row's rectangle with the table's bounds, whose origin is the scroll offset. If the row fits completely, it does nothing, so a strip whose default is already visible opens as it does today. Otherwise it scrolls the row to the middle. For the example, the row from 2670 to 2759 would be centred at an offset of about 2202 points.

The same helper runs in did_select_row, animated, so that a tapped option cut off by the edge moves fully into view. An option picked through selectOption gets the same treatment, as the two share that method. The scroll comes before onChoice because the callback reaches the panel's host, and I would rather have the strip finished with its own work by then. The condition on the index and the one on the callback become separate, so the option is revealed even when no callback is set.

The remaining mismatch is in requestData. It clears m_filteDic but does nothing to the strips. If the user has tapped year 2014 and requestData runs again, the set of choices is empty while 2014 stays orange. If the user then taps an area, the host receives the area alone, while two strips show a tapped option. The header describes the first answer as the one that wins, so a second answer does not correct this either.

To put the strips back, I replace each one with a fresh strip in the same frame. A fresh strip starts at kNoSelection, and setData then puts it on its default. The alternative is to move the mark inside the existing strip, but from the panel that means silencing onChoice while calling did_select_row, and passing an impossible index when there is no default. Replacing the strip uses the same path as the first display and also restores the scroll position.

I do not want requestData to call createFilteTableView for this. That function probably also sets the panel's frame and hides it, which would be wrong if the panel is open when the groups are requested again. Instead, the construction of one strip moves into makeFilteStrip, which both functions use. It takes the section and frame, and keeps the identifier rule and the weak pointer in the callback. insert_subview puts each new strip at its index instead of on top, so it does not cover what is drawn over the strips.

Two consequences are worth knowing. A caller that holds on to a strip across requestData has one that is no longer in the panel, so strips() has to be asked again. When there are no strips yet, the loop in requestData has nothing to do, so the first request behaves as before. The reveal also relies on rect_for_row and scroll_to_row working straight after reload_data, before a layout pass. The table probably computes its geometry on demand, but this still has to be checked.

A test should build a strip with a default far beyond 1024 points and check that selectTag() gives its index right after setData, and that its row lies within the table's bounds. It should then select option 2, scroll to the default and back, and expect selectTag() to stay 2, with only option 2 orange. For the panel, it should select an option, call requestData, and expect an empty filteDic() along with each strip in strips() on its default. A strip without a matching default should report kNoSelection.

@@ -23,6 +23,30 @@
 // The divisors are written 255.0 because 247 / 255 in integers would be 0.
 const ui::Color kSelected = ui::Color::rgba(247 / 255.0, 110 / 255.0, 0);
 const ui::Color kNormal = ui::Color::rgba(89 / 255.0, 89 / 255.0, 89 / 255.0);
+
+// The index of the option that carries the default id, or kNoSelection. An empty default id finds
+// the filter's "any", whose id is empty too; an option without an id is never the default. If
+// several options share the id, the last one counts.
+std::uint64_t defaultOptionIndex(const VmpFilteTableCell::Options& options,
+                                 const std::string& defaultId) {
+  std::uint64_t found = VmpFilteTableCell::kNoSelection;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const auto& option = options[i];
+    if (option && option->optionId && *option->optionId == defaultId) found = i;
+  }
+  return found;
+}
+
+// Scrolls the strip until the option is in its middle, or as near to it as the ends allow. An
+// option that is already visible from edge to edge stays where it is. The table is turned, so the
+// direction along the strip is the table's y axis.
+void revealOption(ui::TableView& table, std::uint64_t index, bool animated) {
+  const ui::IndexPath ip{0, static_cast<int>(index)};
+  const ui::Rect row = table.rect_for_row(ip);
+  const ui::Rect shown = table.bounds();
+  if (row.min_y() >= shown.min_y() && row.max_y() <= shown.max_y()) return;
+  table.scroll_to_row(ip, ui::TableViewScrollPosition::kMiddle, animated);
+}
 } // namespace
 
 // Creation takes two steps because initHoriTableView calls shared_from_this, which does not work
@@ -59,13 +83,18 @@
   m_selectTag = kNoSelection;
 }
 
-// Call this once per strip. It resets neither m_selectTag nor the text of cells already made, so
-// new data needs a new strip, which is what createFilteTableView makes.
+// Call this once per strip. It keeps a selection that is already there and the text of cells
+// already made, so new data needs a new strip, which is what makeFilteStrip makes.
+// The default is marked here, before any cell exists, so that a default outside the visible part
+// is known as well and cannot replace a later tap. This only marks it; no choice is sent.
 void VmpFilteTableCell::setData(std::string typeKey, std::string defaultId, Options options) {
   m_typeKey = std::move(typeKey);
   m_defaultId = std::move(defaultId);
   m_dataArray = std::move(options);
-  if (m_horiTableView) m_horiTableView->reload_data();
+  if (m_selectTag == kNoSelection) m_selectTag = defaultOptionIndex(m_dataArray, m_defaultId);
+  if (!m_horiTableView) return;
+  m_horiTableView->reload_data();
+  if (m_selectTag < m_dataArray.size()) revealOption(*m_horiTableView, m_selectTag, false);
 }
 
 int VmpFilteTableCell::number_of_rows(ui::TableView&, int) {
@@ -106,12 +135,10 @@
     cell->set_tag(ip.row);
     const auto& option = i < m_dataArray.size() ? m_dataArray[i] : nullptr;
     label->set_text(option ? option->name.value_or("") : "");
-    // The default is recognised while its cell is being made, before the colour is set below. This
-    // only marks it; no choice is sent.
-    if (option && option->optionId && *option->optionId == m_defaultId) m_selectTag = i;
-  }
-  // Set for reused cells as well: did_select_row recolours only the visible cells, so one that
-  // scrolls in later gets its colour here.
+  }
+  // Set for new and reused cells alike: did_select_row recolours only the visible cells, so one
+  // that scrolls in later gets its colour here. The selection is only read: cells are made in
+  // whatever order the user scrolls, which must not change what is selected.
   cell->text_label()->set_text_color(m_selectTag == i ? kSelected : kNormal);
   return cell;
 }
@@ -123,7 +150,11 @@
   for (const auto& cell : table.visible_cells())
     cell->text_label()->set_text_color(cell->tag() == ip.row ? kSelected : kNormal);
   m_selectTag = i;
-  if (i >= m_dataArray.size() || !onChoice) return;
+  if (i >= m_dataArray.size()) return;
+  // An option cut off by the strip's edge, or selected from code beyond it, moves into view. This
+  // is done before onChoice, so the strip is finished when the host hears of the choice.
+  revealOption(table, i, true);
+  if (!onChoice) return;
   // An empty id is the filter's "any" and is sent as it is (it replaces an
   // earlier choice of the filter); an option without an id makes an empty
   // choice, which the panel drops.
@@ -143,6 +174,26 @@
 }
 
 namespace {
+
+// Makes the strip of one section, with its group's default option marked and nothing chosen yet.
+std::shared_ptr<VmpFilteTableCell> makeFilteStrip(VmpFilteViewController& panel,
+                                                  std::size_t section, const ui::Rect& frame) {
+  auto strip = VmpFilteTableCell::create("filteCell" + std::to_string(section));
+  strip->set_frame(frame);
+  const std::string code = panel.filteSectionType(section);
+  strip->setData(code, panel.filteSectionDefaultOptionId(section),
+                 panel.filteSectionOptions(section));
+  // A group without a code is named by its position, for example "filte:2".
+  strip->set_identifier("filte:" + (code.empty() ? std::to_string(section) : code));
+  // The panel owns the strips and each strip owns its callback, so a strong pointer in the
+  // callback would form a cycle and the panel would never be freed.
+  std::weak_ptr<ui::Responder> weak = panel.weak_from_this();
+  strip->onChoice = [weak](const pf::Dictionary& choice) {
+    if (auto self = std::dynamic_pointer_cast<VmpFilteViewController>(weak.lock()))
+      self->filteTableCellTouched(choice);
+  };
+  return strip;
+}
 
 // The comparison has to be numeric: as plain text "10.0" would sort before "7.0".
 bool filtePanelFromSystem7() {
@@ -176,10 +227,20 @@
   set_view(v);
 }
 
-// Forgets the choices made so far, then asks for the groups; "cvideo" has a request key of its own
-// and all other templates share one.
+// Forgets the choices made so far, in the set and in the strips, then asks for the groups;
+// "cvideo" has a request key of its own and all other templates share one.
 void VmpFilteViewController::requestData() {
   m_filteDic.clear();
+  // Once there is an answer, takeAnswer ignores later ones, so strips already made would go on
+  // marking the forgotten choices. Each gives way to a new strip on its default, in the same
+  // place. The panel's own frame and visibility are left alone, because it may be open.
+  for (std::size_t i = 0; i < m_strips.size(); ++i) {
+    auto strip = makeFilteStrip(*this, i, m_strips[i]->frame());
+    m_strips[i]->remove_from_superview();
+    // By index and not on top, so that the line along the lower edge stays above the strips.
+    view()->insert_subview(strip, i);
+    m_strips[i] = strip;
+  }
   pf::Dictionary query;
   query["channel"] = m_channelType;
   const std::uint64_t key = m_templateType == "cvideo" ? 59 : 58;
@@ -292,20 +353,9 @@
   for (const auto& s : m_strips)
     s->remove_from_superview();
   m_strips.clear();
-  // The panel owns the strips and each strip owns its callback, so a strong pointer in the
-  // callback would form a cycle and the panel would never be freed.
-  std::weak_ptr<ui::Responder> weak = weak_from_this();
   for (std::size_t i = 0; i < count; ++i) {
-    auto strip = VmpFilteTableCell::create("filteCell" + std::to_string(i));
-    strip->set_frame(ui::Rect(0, top + kRowHeight * double(i), f.size.width, kRowHeight));
-    const std::string code = filteSectionType(i);
-    strip->setData(code, filteSectionDefaultOptionId(i), filteSectionOptions(i));
-    // A group without a code is named by its position, for example "filte:2".
-    strip->set_identifier("filte:" + (code.empty() ? std::to_string(i) : code));
-    strip->onChoice = [weak](const pf::Dictionary& choice) {
-      if (auto self = std::dynamic_pointer_cast<VmpFilteViewController>(weak.lock()))
-        self->filteTableCellTouched(choice);
-    };
+    auto strip = makeFilteStrip(
+        *this, i, ui::Rect(0, top + kRowHeight * double(i), f.size.width, kRowHeight));
     view()->add_subview(strip);
     m_strips.push_back(strip);
   }
